The F2 net list shows "NODELIST NOT COMPILED" beside any net whose host record cannot be looked up, even when that net's node file is full of records. This sends the operator off to compile a nodelist that is already there. A host with a blank system name shows nothing, and a wrong index slot can put another system's name beside the net. The host column should tell these cases apart and show only the net's own host name. Nets without node records and out-of-range keys keep today's mark, and picking a net works as before.

The host column of the net list comes from HostName, which has two outcomes today: the trimmed system_name of the record found for zone:net/0, or kNotCompiled. The second one covers both a key that IsWorkableNet rejects and every failed FindNodeRecord. The comment on that line says so openly: a failed look-up gives the same marker as an unworkable key. The trouble is that the marker's text makes a much narrower claim than "the look-up failed".

FindNodeRecord returns false for a node whenever its index slot leads to no live record. That is the normal result for a net that has never been compiled, because opening NodeDatabase creates a missing node file and the file then holds no record. It is also the result for a net with hundreds of nodes whose host entry is absent, or whose host record is marked deleted. In those cases "NODELIST NOT COMPILED" is simply false, and the remedy it suggests is probably wasted effort.

The success path has two weaknesses of its own. FindNodeRecord finds a node through its slot alone and does not compare the stored address, as its declaration states. If slot 0 names some other system's record, HostName trusts it and prints that system's name as the host. In addition, TrimText of a blank or never-written name is the empty string, so the line ends after the address and the operator cannot tell whether anything was found.

To separate the first two cases I need to know whether the net has any node records. The database object is already open at that point and has record_count(), so the answer costs no extra read. A count of 0 keeps kNotCompiled. With a count above 0, a failed look-up gets a mark of its own. I considered taking the last nodelist number from the configuration record instead, but the listing takes only the keys from that file, and net_deletion.cc walks the same ConfiguredNetKeys, so widening that pass for a label is the wrong trade.

The wording of the new mark matters, because I do not want to replace one false claim with another. An index that has lost the word for node 0 also makes the look-up fail, although the node file may still hold a live host. "HOST RECORD NOT FOUND" is true in that situation as well as for an absent or deleted host, whereas a text saying that no such record exists would not be. Scanning the whole node file for a host that the index does not name would settle the question, but at 4096 bytes a record that is too much reading for one line of a pick list.

For the wrong-slot case I compare host.address with the address that was asked for, and treat a mismatch as not found. All four parts of NodeAddress take part in the comparison, which is right here because a host is node 0, point 0 of its own zone and net. This check sits with the look-up in a small helper, FindHostRecord, so that HostName reads as a plain sequence of reasons followed by the name. The helper reports only whether the right record was read; choosing a mark stays in HostName.

ListConfiguredNets and HostName each build the zone:net/0 address from the key at the moment. Since that address now also decides whether a record is accepted, I build it once in the loop and hand it to HostName. The address printed on the line and the address the record must carry are then the same value. The line is assembled in a local string and moved into the result, which is why utility joins the includes.

Take a net 2:250 whose node file holds live records for nodes 10, 20 and 30 but none for node 0. Today FindNodeRecord returns false and the line is the address padded to 15 columns followed by the NODELIST NOT COMPILED mark. With the new code record_count() is 3, so the not-compiled branch is passed, FindHostRecord returns false, and the same address is followed by HOST RECORD NOT FOUND. A net 2:251 with an empty node file has a count of 0 and keeps the line it has today.

Now suppose slot 0 of 2:250 names the record of 2:250/10, with the system name "RIVERSIDE". Today the list shows RIVERSIDE as the host of the net. With the comparison in place, node 10 differs from node 0, so the line shows HOST RECORD NOT FOUND instead. If slot 0 leads to the right record but its system_name is 25 blanks, the present line has nothing after the address, while the new one shows HOST HAS NO NAME.

An out-of-range key still returns kNotCompiled before any file is opened, so no node files are created for it. That mark is not a precise description of a damaged key either, but such a record is already refused with its own message when it is picked, so I leave its line alone. The longest mark is 23 characters with its two bracket bytes, the same length as the existing one, so the column needs no more room than it does now.

Picking does not depend on the mark. SelectNetwork takes the ZoneNet stored beside the line, and only IsWorkableNet decides whether the net is accepted, so a net without a host name can still be made current. I reword the comment there to say this, because a reader who meets several marks may wonder whether some of them block the pick. The header's comment on NetListLine::line mentions only the mark of an uncompiled net, so it stays narrower than the behaviour until someone touches that header.

Tests should pin down ListConfiguredNets for five nets: one with no node records, one with nodes but no host, one with a deleted host, one with a blank host name, and one whose slot 0 names another node's record. Each should check the full text after column 15, and an ordinary named host should sit beside them to show that its line is the same as before. An out-of-range key is worth a case too, to hold its mark where it is.

@@ -1,13 +1,15 @@
 /*
  * Lists the configured nets for F2 and switches the current net to the one picked. The keys are
  * read from the configuration file in batches, skipping record 1. Each line pairs the key's
- * address with the host system name, found by looking up zone:net/0 in that net's node files. The
- * current net is stored before listing so its edits survive, and whatever happens the current
- * net's record is read back into the buffer.
+ * address with the host system name, found by looking up zone:net/0 in that net's node files, or
+ * with a mark that tells a net without node records from one whose host record is not found or
+ * has no name. The current net is stored before listing so its edits survive, and whatever
+ * happens the current net's record is read back into the buffer.
  */
 #include "billing/settings/options/net_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "billing/frame/pick_list.h"
 #include "billing/frame/title_screen.h"
@@ -27,10 +29,21 @@
 
 // Fixed-width address text keeps the host names lined up in one column.
 constexpr int kAddressColumns = 15;
-// Shown in place of a host name when the key is out of range or no host record is found.
+// The marks shown in place of a host name; each fits the 25 columns of a system name.
+// The net's node file holds no record, or the key is out of range.
 constexpr char kNotCompiled[] =
     "\xAE"
     "NODELIST NOT COMPILED"
+    "\xAF";
+// The net has node records, but its index leads to no live record of zone:net/0.
+constexpr char kHostNotFound[] =
+    "\xAE"
+    "HOST RECORD NOT FOUND"
+    "\xAF";
+// The host record is there, with a blank system name.
+constexpr char kHostUnnamed[] =
+    "\xAE"
+    "HOST HAS NO NAME"
     "\xAF";
 // Records read at a time: the list needs only each record's key.
 constexpr int64_t kRecordsPerRead = 64;
@@ -42,18 +55,30 @@
   DrawDivider(screen, 10, 18, 43);
 }
 
-std::string HostName(const std::string& data_dir, const common::NodeAddress& key) {
+// Reads the live record of host_address into host; false when the index does not lead to it.
+bool FindHostRecord(common::NodeDatabase& database, const common::NodeAddress& host_address,
+                    common::NodeRecord& host) {
+  common::NodeRecord work;
+  work.address = host_address;
+  if (!common::FindNodeRecord(database, work, host)) return false;
+  // A node is found through its slot alone: a slot naming another system's record would put that
+  // system's name beside this net.
+  return host.address == host_address;
+}
+
+// The system name of the net's host, or the mark that says why there is none to show.
+std::string HostName(const std::string& data_dir, const common::NodeAddress& host_address) {
+  const common::ZoneNet net = host_address.zone_net();
   // A damaged key names no net whose files could be looked at (or created).
-  if (!IsWorkableNet(key.zone_net())) {
-    return kNotCompiled;
-  }
-  common::NodeRecord work;
-  work.address = common::NodeAddress{key.zone, key.net, 0, 0};
+  if (!IsWorkableNet(net)) return kNotCompiled;
+  common::NodeDatabase database(data_dir, net);
+  // Opening creates a missing node file, so a net never compiled shows as one without records.
+  if (database.record_count() == 0) return kNotCompiled;
   common::NodeRecord host;
-  common::NodeDatabase database(data_dir, key.zone_net());
-  // A failed look-up gives the same marker as an unworkable key.
-  if (!common::FindNodeRecord(database, work, host)) return kNotCompiled;
-  return common::TrimText(host.system_name);
+  if (!FindHostRecord(database, host_address, host)) return kHostNotFound;
+  std::string name = common::TrimText(host.system_name);
+  if (name.empty()) return kHostUnnamed;
+  return name;
 }
 
 }  // namespace
@@ -78,10 +103,12 @@
   std::vector<NetListLine> nets;
   nets.reserve(keys.size());
   for (const common::NodeAddress& key : keys) {
-    // Node and point are zeroed, so the line shows only the net's own address.
-    std::string address = common::FormatAddress(common::NodeAddress{key.zone, key.net, 0, 0});
-    nets.push_back(
-        {key.zone_net(), common::FixedText(address, kAddressColumns) + HostName(data_dir, key)});
+    // Node and point are zeroed: the line shows only the net's own address, and the host record
+    // must carry the same one.
+    const common::NodeAddress host_address{key.zone, key.net, 0, 0};
+    std::string line = common::FixedText(common::FormatAddress(host_address), kAddressColumns);
+    line += HostName(data_dir, host_address);
+    nets.push_back({key.zone_net(), std::move(line)});
   }
   return nets;
 }
@@ -104,7 +131,8 @@
   // ESC, or a pick outside the list, leaves current_net unchanged.
   if (state.last_key == "ENTER" && picked >= 1 && picked <= static_cast<int>(nets.size())) {
     const common::ZoneNet& net = nets[static_cast<size_t>(picked - 1)].net;
-    // A key whose zone:net is out of range can still be listed, but it is refused here.
+    // A net can be picked whatever its line shows for a host; only a key whose zone:net is out of
+    // range, which can still be listed, is refused here.
     if (IsWorkableNet(net)) {
       state.current_net = net;
       ShowDefaultNet(state);
